In aRecordThatCanNotBeUsedIsSaidOnce, how many messages a case expects in total is worked out in the test body from the disk kind and the expected text. State that total with each case's other data, so a case can be read and extended in one place. The checks stay as strict as today.

The data function gives each case its record, disk, expected text and number of runs, but not how many messages the operator gets in total. The body works that out itself. It expects 3 when disk is "read-only"; otherwise it expects 0 when said is empty and 1 when it is not. The read-only case is therefore an exception hidden in a branch far from its row, and a new case with another total needs another branch there.

I add an int column, messages, and compare told.size() with it directly. The read-only row takes 3, the scratch files row takes 0 and the other four take 1, which are the values the branches give now. I don't derive the total from runs. The read-only row has 3 in both columns, but its three messages are the start, the load and the notice of the first run, not one message per run. That explanation moves from the branch to the row, where the two equal numbers would otherwise invite confusion.

The check just before it, on told.filter(said), stays. It pins that the expected text occurs once, which the total alone doesn't show: in the read-only case three messages are told, and only one of them may contain "could not be changed (". With an empty said, that check compares the full list with itself, so the total of 0 is what really proves that nothing is told about leftover scratch files. Both checks are needed.

For "truncated", said is not empty and disk is empty, so the present code takes the else branch and expects 1; the new row states 1. For "read-only folder", the present code takes the first branch and expects 3; the new row states 3. Every row has to supply the new value, because the body fetches it for each case. The value only replaces the computed total, so the later conditions on disk and said, which concern the files left behind, don't change.

@@ -252,14 +252,16 @@
         QTest::addColumn<QString>("disk"); // "", "read-only", "full"
         QTest::addColumn<QString>("said");
         QTest::addColumn<int>("runs"); // programs that start and connect, one after another
+        QTest::addColumn<int>("messages"); // all that is told, by every run and the later start
         const QByteArray load = R"({"operations":[{"kind":"config-load","detail":{"folder":"/show"}}]})";
-        QTest::newRow("truncated") << load.left(30) << "" << "could not be read (" << 2;
-        QTest::newRow("not JSON") << QByteArray("operations: config-load") << "" << "could not be read (" << 2;
+        QTest::newRow("truncated") << load.left(30) << "" << "could not be read (" << 2 << 1;
+        QTest::newRow("not JSON") << QByteArray("operations: config-load") << "" << "could not be read (" << 2 << 1;
         QTest::newRow("over 1 MB") << load + QByteArray(ZunOperationJournal::MaxBytes, ' ') << ""
-                                   << "could not be read (larger than any record)" << 2;
-        QTest::newRow("read-only folder") << load << "read-only" << "could not be changed (" << 3;
-        QTest::newRow("full disk") << QByteArray() << "full" << "could not be written (" << 1;
-        QTest::newRow("scratch files left") << QByteArray() << "" << "" << 2; // one of them a link
+                                   << "could not be read (larger than any record)" << 2 << 1;
+        // Three messages: the start, the load and the notice of the first run.
+        QTest::newRow("read-only folder") << load << "read-only" << "could not be changed (" << 3 << 3;
+        QTest::newRow("full disk") << QByteArray() << "full" << "could not be written (" << 1 << 1;
+        QTest::newRow("scratch files left") << QByteArray() << "" << "" << 2 << 0; // one of them a link
     }
     void aRecordThatCanNotBeUsedIsSaidOnce()
     {
@@ -267,6 +269,7 @@
         QFETCH(QString, disk);
         QFETCH(QString, said);
         QFETCH(int, runs);
+        QFETCH(int, messages);
         QTemporaryDir base, outside;
         std::unique_ptr<ZunSmallDisk> small;
         if (!disk.isEmpty()) {
@@ -308,10 +311,7 @@
         told.removeAll(QString());
         QCOMPARE(ZunDiskFlushProbe::guiFlushes() - flushes, 0);
         QCOMPARE(told.filter(said).size(), said.isEmpty() ? told.size() : 1);
-        if (disk == QLatin1String("read-only"))
-            QCOMPARE(told.size(), 3); // the start, the load and the notice of the first run
-        else
-            QCOMPARE(told.size(), said.isEmpty() ? 0 : 1);
+        QCOMPARE(told.size(), messages);
         QCOMPARE(contentOf(target), QByteArray("keep"));
         // Nothing is left beside a record of a folder that can be changed, but what could
         // not be read, kept aside where it was said to be.
